TPrivateXServer treats a display number as used whenever its lock file exists. An Xvfb that is killed outright leaves its lock and socket files behind, so its number stays blocked until someone clears /tmp. Once enough numbers are lost this way, tests wait for one that never comes free. A number whose lock holder is gone, and on whose socket nobody accepts connections, should be usable again. Numbers with a live server must still be left alone. A leftover socket file must also not make a new server look ready before it accepts connections.

StartOn decides whether a number is free with a single test: if `/tmp/.X<N>-lock` exists, it continues to the next number. That works as long as every X server removes its lock when it exits. A server that dies from SIGKILL or a crash cannot do that, so the file remains and the number is skipped on every later pass. The class promises to wait for a number to come free when all are taken, but a number blocked by a dead server never does, so that wait is wasted.

The lock file already holds what is needed to tell the two cases apart, because the X server writes its pid there and LockHolder reads it. I can probe that pid with kill and signal 0. If the call succeeds, the process exists and the number is in use. If it fails with ESRCH, the holder is gone. Any other error, EPERM in particular, means that the process exists but belongs to another user, so the number must still count as taken.

Two cases need caution. LockHolder returns 0 when it cannot open the file or read a number from it, and kill with pid 0 would address our own process group. I therefore treat a holder of 0 or less as taken, which is also what happens today with an unreadable lock. The other case is a server in a different pid namespace that shares /tmp: its pid looks dead from here although the server is running. Before I call a number free, I also try to connect to its socket, and a successful connection keeps the number taken.

Reusing such numbers exposes a second weakness, in the readiness check. The wait loop accepts the server once LockHolder equals FPid and the file `/tmp/.X11-unix/X<N>` exists. On a number that a killed server used, the old socket file can still be there. The new server takes the lock first and sets up its socket afterwards, so for a short time both conditions hold while nobody is listening. FDisplay would then be set too early, and the test's first connection could be refused. The same connection attempt solves this, because connecting to a socket file without a listener fails.

Take number 99 with a lock that names pid 4242, where that process is gone and the old X99 socket file remains. Under the present lines Exists returns true and 99 is skipped. Under the new ones kill reports ESRCH, the connection is refused, and Xvfb is tried on 99. While it starts, the old condition would be true as soon as the lock names FPid, whereas the new one stays false until the server listens. If pid 4242 is alive instead, 99 is skipped exactly as before.

I considered deleting the stale files from here, but I prefer to leave that to Xvfb. An X server checks the pid in an existing lock itself, removes the lock if that process is gone, and replaces the old socket. Unlinking the files in the test helper would duplicate that logic and could remove a lock that another test program has just taken. If the stale file belongs to another user and Xvfb cannot remove it, the server exits, and the existing waitpid branch in the loop resets FPid and leaves the loop.

A recycled pid is a limit that I accept. If an unrelated process now has the number written in the lock, the display still counts as taken. The X server would reach the same conclusion, so starting it there would fail anyway.

The connection attempt sends nothing and closes its socket at once. An X server probably does not count such a connection as a client that has come and gone, so it should not trigger the reset that follows the last client's exit. Both checks need the same two paths, so I build each path in one place. The comment above the wait loop must say that the server answers on its socket, since the presence of the file is no longer enough.

A test should write a lock with the pid of a child that has exited and been reaped, construct TPrivateXServer with First and Last both set to that number, and expect Display() to return it. A second case should write the test's own pid into the lock of the first number in a range of two and expect the second number, provided that one is free. Connecting to the display right after construction, with a leftover socket file in place beforehand, would pin down the readiness check.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -24,6 +27,39 @@
   return static_cast<pid_t>(Pid);
 }
 
+std::string LockPath(const std::string& Number) { return "/tmp/.X" + Number + "-lock"; }
+std::string SocketPath(const std::string& Number) { return "/tmp/.X11-unix/X" + Number; }
+
+// Whether a server accepts connections on the display's socket. The socket file
+// alone does not tell: it outlives a server that was killed.
+bool Answers(const std::string& Number) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  SocketPath(Number).copy(Address.sun_path, sizeof(Address.sun_path) - 1);
+  int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (Socket < 0) return false;
+  bool Connected =
+      connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+  close(Socket);
+  return Connected;
+}
+
+// Whether the display number is in use. A lock whose holder is gone does not count:
+// the X server replaces such a lock, and the old socket, by itself.
+bool Taken(const std::string& Number) {
+  if (!Exists(LockPath(Number))) return false;
+  pid_t Holder = LockHolder(LockPath(Number));
+  if (Holder <= 0) return true;  // no telling whose it is
+  if (kill(Holder, 0) == 0 || errno != ESRCH) return true;
+  // A live server in another pid namespace looks gone too, but still answers.
+  return Answers(Number);
+}
+
+// Whether the server holds the display's lock and takes connections.
+bool Ready(const std::string& Number, pid_t Server) {
+  return LockHolder(LockPath(Number)) == Server && Answers(Number);
+}
+
 }  // namespace
 
 TPrivateXServer::TPrivateXServer(int First, int Last, const std::vector<std::string>& Options) {
@@ -38,7 +74,7 @@
 bool TPrivateXServer::StartOn(int First, int Last, const std::vector<std::string>& Options) {
   for (int Number = First; Number <= Last && FDisplay.empty(); ++Number) {
     std::string N = std::to_string(Number);
-    if (Exists("/tmp/.X" + N + "-lock")) continue;
+    if (Taken(N)) continue;
     std::string Name = ":" + N;
     std::vector<char*> Argv{const_cast<char*>("Xvfb"), Name.data()};
     for (const std::string& Option : Options) Argv.push_back(const_cast<char*>(Option.c_str()));
@@ -49,14 +85,14 @@
     int Failed = posix_spawnp(&FPid, "Xvfb", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (Failed) return false;  // no Xvfb at all
-    // Ready once it holds the lock and its socket is there; gone at once when
+    // Ready once it holds the lock and answers on its socket; gone at once when
     // another server took the number first.
     for (int Wait = 0; Wait < 100; ++Wait) {
       if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
         FPid = 0;
         break;
       }
-      if (LockHolder("/tmp/.X" + N + "-lock") == FPid && Exists("/tmp/.X11-unix/X" + N)) {
+      if (Ready(N, FPid)) {
         FDisplay = Name;
         break;
       }
